In the HTML rendering of a model, a structure field whose default is an enumeration case shows only plain text such as .Red. A reader who wants to know what that case means has to search the enumeration by hand, because case lines have no id to link to.

Each case line should carry its own id: the enumeration's qualified name, a dot and the case name. A case used as a default should link to that line, in the style of the other type links. This should also work through optionals and inside vector, set and tuple defaults. The visible text stays the same.

The renderer already treats user types as links whose target is the qualified name, and the definition blocks carry the same string as their id. Enumeration cases are left out of that scheme. In kqmHtmlConvertLiteral the EnumerationCase branch returns a dot and the escaped case name, with no markup around them. In renderEnumeration each case is written in a div opened with only the class "indented". A default therefore cannot lead to the case it names, and an outside page has no fragment to point at either.

The cause is partly one of information. kqmHtmlConvertLiteral receives just the literal, and a case literal holds the bare case name without its enumeration. The enumeration is known only from the type of the field, which renderStructure has at hand but does not pass on. So the conversion needs the type as a second argument, and the case lines need an id that both sides build in the same way.

For the id I take the qualified name of the enumeration, a dot and the case name, passed through escapeAttribute because it lands inside a quoted attribute. One small function, kqmHtmlCaseAnchor, builds it for both the case line and the link, so the two cannot drift apart. An attachment's identifier also has the shape of a type name, a dot and a name, but its first part is the attachment's key type, which is a concept, a club or any_concept. A clash would need a concept or club and an enumeration with the same qualified name, which the parser probably refuses.

A cheaper choice would be to link .Red to the enumeration's own block, whose id exists today. I decide against it because the reader asks about the case, and in a long enumeration the block's first line may be far from it. The documentation of a case is written just above its line, so landing on the case puts that text close by.

Take an enumeration Color in the namespace Paint with the cases Red and Blue, and a field of type Color whose default is Red. Today the default comes out as the bare text .Red, and the line of Red opens with <div class='indented'>. With the new lines the default is what type_ref returns for the anchor Paint::Color.Red and the text .Red, and the line of Red opens with <div class='indented' id='Paint::Color.Red'>. The visible characters are the same, but the default takes the link and user type colour classes that type_ref applies.

Lists need the type of each member. For a field of type vector<Color> with the default {.Red, .Blue}, the present recursion hands over each member alone and yields .Red, .Blue between the braces. The new recursion asks kqmHtmlMemberType for the type at each index and gets Color for both, so both become links and the separator stays ", ". For tuple<int32, Color> with {1, .Blue}, index 0 gives int32 and index 1 gives Color, so the number is converted as before and .Blue links to Paint::Color.Blue. A tuple default with more members than the tuple has types must not read past the end, so the index is checked first.

Optionals are looked through at the start of each conversion, because a default for optional<Color> is probably written as the bare case. Since this happens on every call, optional<vector<Color>> and vector<optional<Color>> both resolve without special treatment.

Some types do not settle which enumeration a case belongs to. A variant may hold two enumerations that both have a case Red, and I do not want to assume how the pairs of a map default are nested. For these kqmHtmlMemberType returns null, and a case whose type is not an enumeration reference falls back to the same .Red text as today. A plain name is better than a link to the wrong place. The renderer also does not check that the enumeration really has the named case, because the literal's text is checked later, by the converter to a registry; a wrong name would simply give a link without a target.

The type travels as a raw pointer. The field owns its type for the whole call, the nodes are immutable, and a null pointer is a natural way to say that the type is unknown, since dynamic_cast on it just gives null again. The comment at the top of the file describes the link targets, so it has to mention the cases too.

A test should pin that the id on the case line and the link target of the default are the same string, including a name with a character that escapeAttribute changes. It should also cover a direct default, an optional, a vector, a tuple with the case at index 1, and a variant whose case stays plain text. Any existing check that compares the exact opening tag of a case line or the bare .Red of a default needs the new markup, because that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * from str(). The free functions turn types and literals into strings and leave the stream alone;
  * the render methods place those strings between the tags they open and close. User types become
  * links whose target is the qualified name, the same string that the concept, club, enumeration
- * and structure blocks carry. Calls that begin and end a namespace must come in pairs, since one
- * opens elements the other closes.
+ * and structure blocks carry. The line of an enumeration case is a target too: it carries the
+ * qualified name, a dot and the case, and a default naming the case links there where the type of
+ * its field tells the enumeration. Calls that begin and end a namespace must come in pairs, since
+ * one opens elements the other closes.
  */
 #include "Tavik_KQMDefinitionsRendererHtml.h"
 
@@ -110,7 +112,41 @@
       type, [&](const TypeName &typeName) { return inspector->representation(typeName); }, "convertType");
 }
 
-std::string kqmHtmlConvertLiteral(const std::shared_ptr<KQMLiteral> &literal) {
+// The anchor of an enumeration case, ready for an attribute. The line of the case and the links to
+// it both take it from here, so that they always agree.
+std::string kqmHtmlCaseAnchor(const TypeName &enumeration, const std::string &caseName) {
+  return H::escapeAttribute(enumeration.representation() + "." + caseName);
+}
+
+// A case named Red gives .Red, without the name of its enumeration. It links to the case when type
+// is an enumeration and stays plain text when type is null or anything else.
+std::string kqmHtmlConvertCase(const std::string &caseName, const KQMType *type) {
+  const std::string text = "." + H::escape(caseName);
+  const auto *reference = dynamic_cast<const KQMTypeReference *>(type);
+  if (!reference || reference->domain != KQMTypeReferenceDomain::Enumeration)
+    return text;
+  return H::type_ref(kqmHtmlCaseAnchor(reference->typeName, caseName), text);
+}
+
+// The type of one member of a list literal written for type, or null where type does not settle
+// it: a variant, for one, may hold two enumerations with a case of the same name.
+const KQMType *kqmHtmlMemberType(const KQMType *type, size_t index) {
+  if (const auto *vector = dynamic_cast<const KQMTypeVector *>(type))
+    return vector->elementType.get();
+  if (const auto *set = dynamic_cast<const KQMTypeSet *>(type))
+    return set->elementType.get();
+  // The literal is not checked against its type, so it may have more members than the tuple.
+  if (const auto *tuple = dynamic_cast<const KQMTypeTuple *>(type))
+    return index < tuple->types.size() ? tuple->types[index].get() : nullptr;
+  return nullptr;
+}
+
+// The HTML of a literal written for type, which may be null when it is not known; the type only
+// serves to link enumeration cases.
+std::string kqmHtmlConvertLiteral(const std::shared_ptr<KQMLiteral> &literal, const KQMType *type) {
+  // A literal for an optional is read as one for its element.
+  while (const auto *optional = dynamic_cast<const KQMTypeOptional *>(type))
+    type = optional->elementType.get();
   if (const auto *value = dynamic_cast<const KQMLiteralValue *>(literal.get())) {
     switch (value->domain) {
     // None marks the absence of a value; renderStructure tests for it first, so that no equals
@@ -122,8 +158,7 @@
     case KQMLiteralDomain::Double: return H::number(H::escape(value->value));
     case KQMLiteralDomain::String: return H::string("\"" + H::escape(value->value) + "\"");
     case KQMLiteralDomain::UUId: return H::uuid(H::escape(value->value));
-    // A case named Red gives .Red, without the name of its enumeration.
-    case KQMLiteralDomain::EnumerationCase: return "." + H::escape(value->value);
+    case KQMLiteralDomain::EnumerationCase: return kqmHtmlConvertCase(value->value, type);
     }
   } else if (const auto *list = dynamic_cast<const KQMLiteralList *>(literal.get())) {
     // Members are converted by recursion, so lists may nest. Integers 1 and 2 give both numbers
@@ -132,7 +167,7 @@
     for (size_t i = 0; i < list->members.size(); ++i) {
       if (i > 0)
         out += ", ";
-      out += kqmHtmlConvertLiteral(list->members[i]);
+      out += kqmHtmlConvertLiteral(list->members[i], kqmHtmlMemberType(type, i));
     }
     return out + H::cbr();
   }
@@ -242,7 +277,8 @@
     if (!cases[i]->documentation.empty())
       _stream << H::docstr(H::escape(cases[i]->documentation), "indented");
     // A comma follows each case but the last: with three cases, i + 1 < 3 holds for i at 0 and 1.
-    _stream << H::odiv("indented") << H::span() << H::escape(cases[i]->name)
+    _stream << H::odiv("indented", kqmHtmlCaseAnchor(enumeration->typeName, cases[i]->name)) << H::span()
+            << H::escape(cases[i]->name)
             << (i + 1 < cases.size() ? "," : "") << H::cdiv() << "\n";
   }
   _stream << H::cbr() << ";\n" << H::cdiv() << "\n";
@@ -266,7 +302,8 @@
     const auto *value = dynamic_cast<const KQMLiteralValue *>(field->defaultValue.get());
     const bool list = dynamic_cast<const KQMLiteralList *>(field->defaultValue.get()) != nullptr;
     if ((value && value->domain != KQMLiteralDomain::None) || list)
-      _stream << H::sp() << H::op("=") << H::sp() << kqmHtmlConvertLiteral(field->defaultValue);
+      _stream << H::sp() << H::op("=") << H::sp()
+              << kqmHtmlConvertLiteral(field->defaultValue, field->type.get());
     _stream << ";" << H::cdiv() << "\n";
   }
   _stream << H::cbr() << ";\n" << H::cdiv() << "\n";
